When a package's product code is taken from the text stored with its reference, any braced text of the right length passes as a product code, even if its content is no GUID. A damaged registry value should be treated like a missing one, so that uninstall and repair do not go after a product that cannot exist.

IsProductCode makes two checks: the text has ProductInfo::kCodeSize - 1 characters, which is 38, and it starts with '{' and ends with '}'. The 36 characters in between are not looked at. The text it judges comes from references_.ReadReference, trimmed of blanks and tabs. That is a plain registry value, which can be damaged or overwritten by hand. If IsProductCode accepts it, the text is returned as the product code, and the caller probably builds a "p" product identifier from it. Detection and the command line would then work with a product that Windows Installer cannot know.

Take a stored value of '{', 36 times 'x' and '}'. Today it has the right length and both braces, so it is returned as a code. With the stricter check, the first 'x' at index 1 is not a hexadecimal digit, so the result is the empty text, exactly as for a value that is too short. The value {0A1B2C3D-1111-2222-3333-444444444444} is accepted before and after.

I put the rule into IsProductCode itself, because the name already promises it and the return statement after ReadReference already gives "" when the check fails. Asking Windows Installer whether the code is known would answer a different question, namely whether the product is installed, and a well-formed code of a removed product is still a product code. The shape is fixed: hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits everywhere else between the braces. A short loop is enough, and a regular expression would be heavier than the rule needs.

Letters of either case have to pass, since a code written in lower case names the same product. std::isxdigit needs its argument converted to unsigned char, because a damaged value can hold bytes outside ASCII. Tests should pin down a valid code in both cases, a non-hexadecimal character in the last group, a hyphen in the wrong position, and a value with surrounding blanks, which still passes because Trim runs first.

@@ -8,6 +8,8 @@
 // installed (and a reference by a product without a key of its own is an orphan).
 
 #include "installer.h"
+
+#include <cctype>
 
 #include "log_file.h"
 #include "package_state.h"
@@ -39,8 +41,17 @@
     }
 }
 
+// A braced GUID: hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, joined
+// by hyphens.
 bool IsProductCode(const std::string& text) {
-    return text.size() == ProductInfo::kCodeSize - 1 && text.front() == '{' && text.back() == '}';
+    if (text.size() != ProductInfo::kCodeSize - 1 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +157,7 @@
     std::string data;
     references_.ReadReference(package.RefCountKeyName(), ReferenceName(), &data);
     data = Trim(data, " \t");
+    // A damaged value counts as no code: it would name a product that cannot exist.
     return IsProductCode(data) ? data : "";
 }
 
